The text report of a box of two or three cells stops after chapter Ⅳ. Whatever the calculation table holds for Ⅴ．概要図, the main-bar bending dimensions, is left out, and so is Ⅵ．水位・安定計算 when the table has that chapter. Nothing tells the user that anything is missing, although the report is meant to write whatever the components hold. Please make the report of such a box carry both chapters, laid out as in the general report. Water sheets or a case table that the table does not hold should simply be skipped. Reports of other boxes must keep their present text.

ReportText asks HasCellChapters first, and when it holds, the function returns CellReportText(table) at once. That early return means that nothing further down in ReportText runs for a box of two or three cells. The only content such a box can get is what CellReportText writes itself, and that function ends with the note on the governing case and wheel place, one empty line and the conversion to CP932.

Chapters Ⅴ and Ⅵ are written only in the general path. Chapter Ⅴ takes StringGrid2 and ListBox6, and chapter Ⅵ takes the groundwater, inner water and stability sheets and the case table when HasWaterChapter holds. CellReportText reads none of these components. If they hold results for a box of cells, the text file drops them without a message, and WriteTextReport still reports success.

The declarations around this code suggest that the omission is a gap and not a decision. text_report.h says that the function writes whatever the components hold. cell_sheet.h describes components of their own for chapters I to IV only, so the later chapters of a box of cells probably go into the common components. A box of cells also has bending dimensions of its own bars in the run's data, and its design takes the water inputs.

The loss matters because the missing parts are ones that a reader acts on. Chapter Ⅴ is where the bending dimensions of the main bars stand, and the stability sheet of chapter Ⅵ holds the uplift and ground pressure checks. A report that ends cleanly after chapter Ⅳ looks complete, so a reader has no reason to suspect that a check exists and was not printed.

I want one definition of each of the two chapters, used by both reports. Copying the blocks into CellReportText would work today, but the headings, the empty lines and the indent of the ListBox6 items would then exist twice and could drift apart. I therefore move the blocks into AddOutlineChapter and AddWaterChapter, which take the ReportLines object and the table, and call them in the same order at the end of both functions.

The code also suggests another way, which is to drop the early return and let ReportText choose only the first four chapters before it continues with Ⅴ and Ⅵ. That would also need a single ReportLines object passed through both branches and the title lines lifted out of them. I prefer to keep the two report functions as they are, each building its own ReportLines and returning its own bytes, because the shared chapters fit in with two calls each.

For the general report the move has to be neutral to the byte. AddOutlineChapter writes the same headings, StringGrid2, an empty line, every ListBox6 item behind kIndent and a closing empty line, in the same order as now. AddWaterChapter keeps its heading, the sheet order of groundwater, inner water and stability, and then the case table with its own heading and closing empty line. The HasWaterChapter condition moves into the function as an early return, so neither caller has to repeat it.

The water chapter needs one more adjustment before a box of cells can use it. Today only the groundwater and inner water sheets are looked up with contains, while kStabilitySheet and kCaseTable are read unconditionally. Those reads end in at(), which throws std::out_of_range for a name that the map does not hold. The case table is described as the forces by case with the governing case, and a box of cells already shows its governing case in its own section grid, so it may well have no such table.

I therefore treat all the components of chapter Ⅵ alike. The stability sheet joins the loop that checks table.lists.contains, and the case table is written only when table.grids.contains finds it. Its heading, "　荷重ケース別の断面力と支配ケース", goes under the same condition, so that no heading stands above nothing. Where both components exist, the output is what it is now. Where one is missing, the report skips it instead of failing on the lookup.

Chapter Ⅴ gets no such condition. The general report already reads StringGrid2 and ListBox6 unconditionally, and a test writes the report of a default CalcTable and expects success, so both components exist from the start. For a box of cells the chapter is thus always printed, with whatever those components hold at that moment. I still have to check that a run with two or three cells fills them with its own bars, because values left from an earlier run of a one-cell box would otherwise be printed.

As a first example, take a table with the cell chapters, no water chapter and a single ListBox6 item "A". At present the text ends with the note "ケース、位置：…" and one empty line. With the shared chapters, that empty line is followed by "Ⅴ．概要図", "　２．主鉄筋加工寸法", an empty line, the rows of StringGrid2, another empty line, "　　　A" and a final empty line. Everything up to the old end of the text is the same as before.

As a second example, let HasWaterChapter also hold, with ListBox11 containing "W", ListBox13 containing "S", and neither ListBox12 nor StringGrid6 in the table. The present text again ends after chapter Ⅳ. The new text continues after chapter Ⅴ with "Ⅵ．水位・安定計算", "W", an empty line, "S" and an empty line. The inner water sheet and the case-table heading do not appear. A one-cell table with the same contents throws at the case table today, and it now gets the same chapter.

Two comments become false and need new wording. The one above CellReportText speaks of chapters I to IV only, and the one at the early return in ReportText says that the cell layout replaces the whole general report. From now on the cell components replace the general ones in chapters I to IV only. The signatures of WriteTextReport are untouched, so the batch mode and the other callers compile as before and simply receive a longer file for a box of cells.

A test should build a table with the cell chapters, put distinct texts into StringGrid2 and ListBox6, and expect them after the chapter Ⅳ note and in the general layout. A second case should add the water chapter without StringGrid6 and expect the sheets that are present, without the case-table heading. A one-cell table with all the water components should keep its exact bytes. Any existing expectation on the full text of a cell report still has to be checked, since its end moves.

@@ -57,7 +57,39 @@
     std::vector<std::string> lines_;
 };
 
-// Chapters I to IV of a box of two or three cells.
+// Chapter V: the bending dimensions of the main bars. Only chapters I to IV of a box of two or
+// three cells have components of their own, so both reports write this one from the same grid
+// and list, whatever these hold.
+void AddOutlineChapter(ReportLines& report, const CalcTable& table) {
+    report.Line("Ⅴ．概要図");
+    report.Line("　２．主鉄筋加工寸法");
+    report.Line("");
+    report.GridLines("StringGrid2");
+    report.Line("");
+    // Written line by line rather than through ListLines, so that every item gets kIndent; the
+    // closing empty line is then added by hand.
+    for (const auto& item : table.List("ListBox6")) report.Line(kIndent + item);
+    report.Line("");
+}
+
+// Chapter VI: the water levels and the stability checks; nothing for a table without the
+// chapter. Only the components that the design calls for exist, so each one is written only
+// when the table holds it.
+void AddWaterChapter(ReportLines& report, const CalcTable& table) {
+    if (!HasWaterChapter(table)) return;
+    report.Line("Ⅵ．水位・安定計算");
+    for (const char* sheet : {kGroundwaterSheet, kInnerWaterSheet, kStabilitySheet})
+        if (table.lists.contains(sheet)) report.ListLines(sheet);
+    // The heading belongs to the case table and is left out together with it.
+    if (table.grids.contains(kCaseTable)) {
+        report.Line("　荷重ケース別の断面力と支配ケース");
+        report.GridLines(kCaseTable);
+        report.Line("");
+    }
+}
+
+// The report of a box of two or three cells: chapters I to IV from the components that only
+// such a box has, then chapters V and VI as in the general report.
 std::string CellReportText(const CalcTable& table) {
     ReportLines report(table);
     report.Line("ﾄﾞﾙﾒﾀ Ver3.2");
@@ -79,12 +111,15 @@
     report.Line(std::string(kIndent) +
                 "ケース、位置：M、Nを支配するケースと載荷位置、Ｓを支配する載荷位置");
     report.Line("");
+    AddOutlineChapter(report, table);
+    AddWaterChapter(report, table);
     return report.Cp932();
 }
 
 std::string ReportText(const CalcTable& table) {
-    // A table with the cell chapters gets the cell layout in place of the whole general report;
-    // every other table is reported by its fixed component names.
+    // A table with the cell chapters gets these in place of the general chapters I to IV; every
+    // other table has those chapters reported by their fixed component names. Chapters V and VI
+    // are the same in both reports.
     if (HasCellChapters(table)) return CellReportText(table);
     ReportLines report(table);
     report.Line("ﾄﾞﾙﾒﾀ Ver3.2");
@@ -116,26 +151,8 @@
     for (const char* caption : kSectionTableLegend) report.Line(std::string(kIndent) + caption);
     if (HasExtraCases(table)) report.Line(std::string(kIndent) + kGoverningNote);
     report.Line("");
-    report.Line("Ⅴ．概要図");
-    report.Line("　２．主鉄筋加工寸法");
-    report.Line("");
-    report.GridLines("StringGrid2");
-    report.Line("");
-    // Written line by line rather than through ListLines, so that every item gets kIndent; the
-    // closing empty line is then added by hand.
-    for (const auto& item : table.List("ListBox6")) report.Line(kIndent + item);
-    report.Line("");
-    if (HasWaterChapter(table)) {
-        report.Line("Ⅵ．水位・安定計算");
-        // Either water sheet is optional and is listed only when the table holds it; the stability
-        // sheet and the case table always belong to this chapter.
-        for (const char* sheet : {kGroundwaterSheet, kInnerWaterSheet})
-            if (table.lists.contains(sheet)) report.ListLines(sheet);
-        report.ListLines(kStabilitySheet);
-        report.Line("　荷重ケース別の断面力と支配ケース");
-        report.GridLines(kCaseTable);
-        report.Line("");
-    }
+    AddOutlineChapter(report, table);
+    AddWaterChapter(report, table);
     return report.Cp932();
 }
 
